An alert row's action button is disabled while any operation runs, but nothing on it says why. This is most confusing during a browser sign-in, which can hold the button for minutes: the user sees a dead "Try Again" and no hint that the browser is waiting for them. Give the button a tool tip, also available to screen readers, that says what a click will do while it is enabled and what it is waiting for while it is disabled, with an unfinished sign-in named as such. When the button is enabled must not change.

The row creates its button only when the alert has an action, and it ties the enabled state to one condition, `model_.activeOperations() <= 0`. That condition is evaluated once during construction and again on every `activeOperationsChanged`. The rule itself is sound, because the button must not start a second operation on top of a running one. What is missing is any explanation: no tool tip or accessible description is set here, so the user gets a grey button and has to guess the cause.

The sign-in is the case that makes this worth fixing. In this program a browser sign-in may wait up to ten minutes for its callback, and a browser closed without finishing cannot be detected. An operation that waits that long keeps the button disabled for the whole time. The one useful thing to tell the user is that the browser still needs them, and the model already exposes this as `signingIn()` with its own change signal.

I want one function that decides both the enabled state and the text, so that the two cannot disagree. `updateActionButton` reads the operation count once into `idle`, picks the hint from it, and applies the enabled state, the tool tip and the accessible description together. When the button is idle, the hint comes from the action; otherwise it comes from the model's state. Leaving the two existing `setEnabled` calls in place and adding tool tip code beside each would repeat the same decision twice.

Changing the button's caption while it waits, for example to a progress text, is the obvious alternative. I decide against it. The caption comes from `actionTitle`, which is public, so other code probably relies on the button showing that title. A caption that changes also makes the button change width while the user looks at it. A tool tip leaves the layout alone, and Qt shows tool tips on disabled widgets too, which is exactly the state that needs one.

Two signals matter now. The hint depends on `signingIn()` as well as on the count, and I do not want to rely on the order in which the model changes them. Suppose the count goes from 0 to 1 first and `signingIn` turns true afterwards. Listening only to `activeOperationsChanged` would leave the general text in place for the whole sign-in. Connecting the same refresh lambda to `signingInChanged` corrects the text in either order, and running the refresh twice is harmless because it only reapplies the current state.

Take a retry alert with `activeOperations()` equal to 1 and `signingIn()` true. Under the present lines the button is disabled and has no hint. Under the new lines it is just as disabled, but its tool tip and accessible description read "Available once the sign-in in your browser is finished." When the sign-in flag clears while the count is still 1, the text becomes "Available once the current work is finished." When the count reaches 0, the button is enabled and reads "Loads your list of Drives again."

The combination of `signingIn()` true and a count of 0 should be brief if it occurs at all, but it needs a defined result. The enabled state must keep following the count alone, so the button stays enabled as it is today and shows the action's own hint. For that reason `waitingHint` is consulted only when the button is not idle. An action value outside the three enumerators gives an empty hint, in the same way that an empty string is the natural answer for a value with no case.

Lifetime needs the same care as before. The refresh lambda captures `this` and a copy of the action, and both connections use `button_` as their context object, so they end when the button is deleted. The alert is still not kept after construction. The copy of the action has to be made before the first refresh, so it moves above it; the click handler goes on capturing that same constant.

The helpers are free functions in an unnamed namespace, since they need only the button, the model and the action, and nothing has to be declared for other files. They call `AlertRow::tr` so that the new sentences fall under the same translation context as the button titles. Translation catalogues, if the program ships any, will need the five new sentences; until then Qt falls back to the English source text. The comment at the top of the file speaks only of the `activeOperations` signal, so it has to mention the sign-in state and the hint.

A test should build a row for each of the three actions on an idle model and check the enabled state together with the tool tip. It should then raise the count through `setActiveOperations`, toggle `setSigningIn` in both orders, and expect the matching waiting text each time, with the accessible description equal to the tool tip. Finally, it should return the count to 0 and check that the action's hint is back. An alert without an action should still give no button.

@@ -2,7 +2,8 @@
  * Builds one alert row from a StorageAlert: the warning symbol, the wrapped title, an optional
  * detail and technical Details, and at most one action button. The alert is read only during
  * construction. The button keeps a copy of its action and follows the model's activeOperations
- * signal to enable itself.
+ * and signingIn signals: the first decides whether it is enabled, and both decide its hint, which
+ * says what a click does or what the button is waiting for.
  */
 #include "Varnel/Views/AlertRow.h"
 
@@ -18,6 +19,41 @@
 #include "Varnel/Views/ViewStyle.h"
 
 namespace varnel {
+
+namespace {
+
+// What a click does, for the button while it is enabled.
+QString actionHint(StorageAlert::Action action) {
+  switch (action) {
+    case StorageAlert::Action::retry: return AlertRow::tr("Loads your list of Drives again.");
+    case StorageAlert::Action::signIn: return AlertRow::tr("Opens your browser to sign in.");
+    case StorageAlert::Action::approveExtension:
+      return AlertRow::tr("Checks again whether this computer can connect Drives.");
+  }
+  // As with the title, a value outside the three cases gives an empty hint.
+  return {};
+}
+
+// What the button is waiting for while it is disabled. A sign-in is named on its own: it can wait
+// for minutes, and only the user can finish it.
+QString waitingHint(const AppModel& model) {
+  if (model.signingIn()) {
+    return AlertRow::tr("Available once the sign-in in your browser is finished.");
+  }
+  return AlertRow::tr("Available once the current work is finished.");
+}
+
+// Sets the enabled state and the hint together, so that they always agree. Only the number of
+// running operations decides whether the button is enabled.
+void updateActionButton(QPushButton& button, const AppModel& model, StorageAlert::Action action) {
+  const bool idle = model.activeOperations() <= 0;
+  const QString hint = idle ? actionHint(action) : waitingHint(model);
+  button.setEnabled(idle);
+  button.setToolTip(hint);
+  button.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 QString AlertRow::actionTitle(StorageAlert::Action action) {
   switch (action) {
@@ -66,10 +102,11 @@
   if (alert.action) {
     button_ = new QPushButton(actionTitle(*alert.action), this);
     button_->setObjectName("alert-action");
-    // For example, with one operation running the button starts disabled, and it is enabled again
-    // when the count reaches zero.
-    button_->setEnabled(model_.activeOperations() <= 0);
     const StorageAlert::Action action = *alert.action;
+    const auto refreshButton = [this, action] { updateActionButton(*button_, model_, action); };
+    // For example, with one operation running the button starts disabled and says what it waits
+    // for, and it is enabled again when the count reaches zero.
+    refreshButton();
     connect(button_, &QPushButton::clicked, this, [this, action] {
       switch (action) {
         // Try Again asks the model to refresh the drives, passing false.
@@ -78,10 +115,11 @@
         case StorageAlert::Action::approveExtension: model_.start(model_.refreshExtension()); break;
       }
     });
-    // Using button_ as the context ends the connection when the button is deleted, so a destroyed
-    // row is never touched.
-    connect(&model_, &AppModel::activeOperationsChanged, button_,
-            [this] { button_->setEnabled(model_.activeOperations() <= 0); });
+    // Using button_ as the context ends both connections when the button is deleted, so a
+    // destroyed row is never touched.
+    connect(&model_, &AppModel::activeOperationsChanged, button_, refreshButton);
+    // The sign-in state can change while the count stays the same, and the hint depends on it.
+    connect(&model_, &AppModel::signingInChanged, button_, refreshButton);
     layout->addWidget(button_, 0, Qt::AlignTop);
   }
   // Screen readers get the title and the detail joined by ". ".
